Every POST route of the app API that takes a JSON body spells out its own preliminaries: the sign-in admission check or the employee and permission check, then parsing the body, then returning early when either fails. The eight copies must stay in the same order by hand, and they hide what each route actually does. Rework these routes so that the preliminaries are stated once per kind of route, and a route says only its path, its permission where it needs one, whether its body may be empty, and its own work. Clients must get the same answers as today.

Eight POST routes take a JSON body, and they fall into two families. The sign-in routes, auth/sms-code, auth/login, auth/refresh and auth/logout, call admit_sign_in_request and then json_object_body. The employee routes, factory-live/session, factory-live/address, knowledge/answers and integrations/pai/credentials, call require_user with a permission and then json_object_body. Each step writes its own error answer, so each route also has to return at once when a step fails.

That contract is simple, but it is kept only by repetition. Nothing ties a route's permission to its registration: it sits in the first line of the handler, or, for knowledge/answers, inside a separate function, while the registration itself shows only a path. If a new route forgets the early return after json_object_body, it dereferences an empty optional. If it parses the body before it checks the employee, it compiles and works, but it answers a caller who is not signed in differently from its neighbours.

The repetition also blurs the differences that matter. Two routes accept an empty body, auth/logout and integrations/pai/credentials, and the only sign of it in the parsing call is a bare true as the third argument of json_object_body. The PAI route calls that function purely for its check and discards the object. Someone reading the route has to know the parameter's meaning to see that this is intended.

I want two registering functions, one per family. sign_in_post takes the path, the body rule and the work of the route. employee_post takes the context and the permission as well. Each one registers a handler that runs the family's checks in today's order and calls the work only when they have all passed. The work receives the body as a const json reference and, for employees, the Employee as a const reference, so there is no optional left for it to test or dereference.

Two functions suit this better than one with flags. The families share nothing but the body parsing: sign-in admission concerns the origin and the content type, while the employee check concerns the token and a permission. A single function would need a mode, plus a permission that means nothing for half of its callers. Keeping them apart also means that no employee route can be registered here without naming a permission argument.

I also considered helpers that return an optional pair of user and body and are called at the top of each handler. They would shorten the handlers, but every route would still have to test the result and return, which is the step that is easiest to forget. Handing the work over as a function takes that step out of the routes altogether. The routes already are lambdas passed to routes.post, so the new form reads much like the old one.

For the body I prefer a small enum, BodyRule, with Required and Optional, to another bool. It is an explicit argument without a default, because the choice belongs to the declaration of the route, next to the path. It maps directly onto the existing third parameter of json_object_body: Optional gives true and Required gives false, which is also that parameter's default. The routes that omit the argument today therefore keep the same parsing.

The order of checks is the part to preserve most carefully. For a sign-in route, admit_sign_in_request runs before the body is parsed, so its refusal still wins over a body error. For an employee route, require_user runs first, so a caller without a session gets the sign-in error even when the body is malformed. Checks on individual members, such as the mobile before the code in login, stay in the work and keep their sequence.

Two inputs to auth/login show this. With the body {"mobile": 123, "code": "000000"}, the present handler parses the object, string_member finds no string under mobile, and the answer is 400 with invalid_mobile. Under the new form sign_in_post parses the same object and the work makes the same string_member call, so the answer is again 400 with invalid_mobile. With a string mobile and no code, both forms answer 400 with invalid_sms_code.

On the employee side, take a permitted caller who posts {"schemaVersion": 2} to factory-live/session. Today the schema test fails and the answer is 400 with unsupported_schema, and the factory_live_session_failure switch is not consumed because the exchange comes later. The new work holds the same test followed by the same exchange, so the answer and the state of the switch are both unchanged. With {"schemaVersion": 1} and the switch on, both forms send the factory-live fault and clear the switch.

Lifetimes need some thought, because the work now receives references to objects owned by the registered handler. The body and the Employee live in that handler's frame until the work returns, which is enough for everything the routes do synchronously. knowledge_answers can also stream its answer after the handler has returned, so nothing in the stream may hold on to the body. It uses the body only to build the parsed query at its start, and I have to keep it that way.

The registered handlers themselves outlive the registering functions, so the work has to be moved into the lambda's capture rather than referred to. The context is captured by reference, exactly as the current route lambdas capture it. The permission is a const char* that points at one of the constants in the permission namespace, so storing the pointer is safe. The move calls for the utility header, while std::function already comes with app_api.h.

I leave routes of another shape alone. auth/me reads no body and passes a null permission to require_user, so its one line is already as short as a registration could make it. Stretching the new functions to cover such a case would add optional parameters and bring back the ambiguity I want to avoid. The comment at the top should name the two functions, so that the next person who adds a POST route with a body starts from them.

Since clients should see no difference, tests should pin the edges of the shared checks rather than the new functions. Useful cases are a sign-out that carries valid tokens but no body in one variant, a PAI request with an empty body, and an employee route called with no token and a malformed body, which must give the sign-in error. A sign-in request with the wrong content type and a malformed body should still be refused for its content type. Existing route tests probably cover most of the ordinary answers, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Mounts the client's app API below kApiRoot. Sign-in routes go through admit_sign_in_request for
  * the CORS header and the JSON content type, and protected routes call require_user, which turns
  * the bearer token into an Employee through AuthService::authenticate and checks one permission.
+ * sign_in_post and employee_post register the routes that take a JSON body: they run these checks
+ * and parse the body before the route's own work starts.
  * Content routes choose a scope, public by default, and serve the manifest, modules with ETags,
  * and assets through one-time download tickets. Knowledge answers go out as plain JSON or as a
  * paced server-sent event stream. The Faults switches make the knowledge, PAI and factory-live
@@ -14,6 +16,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace nivra::demo {
 
@@ -81,6 +84,41 @@
   return true;
 }
 
+// Whether a route insists on a body. With Optional, an empty body counts as an empty object.
+enum class BodyRule { Required, Optional };
+
+// A route's own work. It runs only after the route's checks have passed, and the body it gets is
+// always a JSON object. The references are valid until the work returns, so an answer that is
+// streamed later must not keep them.
+using SignInWork = std::function<void(const httplib::Request&, httplib::Response&, const json& body)>;
+using EmployeeWork =
+    std::function<void(const httplib::Request&, httplib::Response&, const Employee& user, const json& body)>;
+
+// Registers a sign-in route below kApiRoot. The content type is checked before the body is parsed,
+// and a check that fails has already written its error, so the work is simply skipped.
+void sign_in_post(Routes& routes, const std::string& path, BodyRule rule, SignInWork work) {
+  routes.post(api(path), [rule, work = std::move(work)](const httplib::Request& req, httplib::Response& res) {
+    if (!admit_sign_in_request(req, res)) return;
+    auto body = json_object_body(req, res, rule == BodyRule::Optional);
+    if (!body) return;
+    work(req, res, *body);
+  });
+}
+
+// Registers a route below kApiRoot for employees who hold the permission. The employee is checked
+// before the body, so a caller who is not admitted learns that first, whatever the body holds.
+void employee_post(Routes& routes, AppApiContext& ctx, const std::string& path, const char* permission, BodyRule rule,
+                   EmployeeWork work) {
+  routes.post(api(path), [&ctx, permission, rule, work = std::move(work)](const httplib::Request& req,
+                                                                          httplib::Response& res) {
+    auto user = require_user(ctx, req, res, permission);
+    if (!user) return;
+    auto body = json_object_body(req, res, rule == BodyRule::Optional);
+    if (!body) return;
+    work(req, res, *user, *body);
+  });
+}
+
 template <typename T>
 bool answer_outcome(httplib::Response& res, const Outcome<T>& outcome, int status = 200) {
   if (auto* error = std::get_if<ApiError>(&outcome)) {
@@ -109,11 +147,8 @@
   return out;
 }
 
-void knowledge_answers(AppApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  if (!require_user(ctx, req, res, permission::kKnowledge)) return;
-  auto body = json_object_body(req, res);
-  if (!body) return;
-  auto parsed = parse_knowledge_request(*body);
+void knowledge_answers(AppApiContext& ctx, const httplib::Request& req, httplib::Response& res, const json& body) {
+  auto parsed = parse_knowledge_request(body);
   if (auto* error = std::get_if<ApiError>(&parsed)) {
     send_error(res, *error);
     return;
@@ -241,33 +276,27 @@
 }
 
 void mount_app_api(Routes& routes, AppApiContext& ctx) {
-  routes.post(api("auth/sms-code"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (!admit_sign_in_request(req, res)) return;
-    auto body = json_object_body(req, res);
-    if (!body) return;
-    auto mobile = string_member(*body, "mobile");
+  sign_in_post(routes, "auth/sms-code", BodyRule::Required,
+               [&ctx](const httplib::Request&, httplib::Response& res, const json& body) {
+    auto mobile = string_member(body, "mobile");
     // Any other checks on the number are left to request_code.
     if (!mobile) return send_error(res, 400, "invalid_mobile", "请输入正确的 11 位手机号码");
     answer_outcome(res, ctx.auth.request_code(*mobile));
   });
 
-  routes.post(api("auth/login"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (!admit_sign_in_request(req, res)) return;
-    auto body = json_object_body(req, res);
-    if (!body) return;
-    auto mobile = string_member(*body, "mobile");
-    auto code = string_member(*body, "code");
+  sign_in_post(routes, "auth/login", BodyRule::Required,
+               [&ctx](const httplib::Request&, httplib::Response& res, const json& body) {
+    auto mobile = string_member(body, "mobile");
+    auto code = string_member(body, "code");
     if (!mobile) return send_error(res, 400, "invalid_mobile", "请输入正确的 11 位手机号码");
     // The mobile is checked first, so a body missing both gets invalid_mobile.
     if (!code) return send_error(res, 400, "invalid_sms_code", "请输入 6 位短信验证码");
     answer_outcome(res, ctx.auth.login(*mobile, *code));
   });
 
-  routes.post(api("auth/refresh"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (!admit_sign_in_request(req, res)) return;
-    auto body = json_object_body(req, res);
-    if (!body) return;
-    auto token = string_member(*body, "refreshToken");
+  sign_in_post(routes, "auth/refresh", BodyRule::Required,
+               [&ctx](const httplib::Request&, httplib::Response& res, const json& body) {
+    auto token = string_member(body, "refreshToken");
     if (!token) return send_error(res, 400, "invalid_request", "缺少续期凭证");
     answer_outcome(res, ctx.auth.refresh(*token));
   });
@@ -276,15 +305,13 @@
     if (auto user = require_user(ctx, req, res, nullptr)) send_json(res, 200, user->app_user());
   });
 
-  routes.post(api("auth/logout"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (!admit_sign_in_request(req, res)) return;
+  sign_in_post(routes, "auth/logout", BodyRule::Optional,
+               [&ctx](const httplib::Request& req, httplib::Response& res, const json& body) {
     // The body may be omitted, but a refreshToken that is present must be a string. The access
     // token comes from the Authorization header, and either token alone is enough.
-    auto body = json_object_body(req, res, true);
-    if (!body) return;
     std::optional<std::string> refresh;
-    if (body->contains("refreshToken")) {
-      refresh = string_member(*body, "refreshToken");
+    if (body.contains("refreshToken")) {
+      refresh = string_member(body, "refreshToken");
       if (!refresh) return send_error(res, 400, "invalid_request", "续期凭证格式无效");
     }
     if (auto error = ctx.auth.logout(bearer_token(req), refresh)) return send_error(res, *error);
@@ -373,44 +400,39 @@
     send_file(req, res, asset.file, answer);
   });
 
-  routes.post(api("factory-live/session"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    auto user = require_user(ctx, req, res, permission::kFactoryLive);
-    if (!user) return;
-    auto body = json_object_body(req, res);
-    if (!body) return;
-    auto schema = body->find("schemaVersion");
+  employee_post(routes, ctx, "factory-live/session", permission::kFactoryLive, BodyRule::Required,
+                [&ctx](const httplib::Request&, httplib::Response& res, const Employee& user, const json& body) {
+    auto schema = body.find("schemaVersion");
     // Only the integer 1 passes; 1.0 fails is_number_integer, and "1" fails as a string.
-    if (schema == body->end() || !schema->is_number_integer() || schema->get<int>() != 1) {
+    if (schema == body.end() || !schema->is_number_integer() || schema->get<int>() != 1) {
       return send_error(res, 400, "unsupported_schema", "工厂直播接口版本不受支持");
     }
     // exchange clears the switch, so it fails exactly one request. It is checked after validation,
     // so rejected requests do not use it up.
     if (ctx.faults.factory_live_session_failure.exchange(false)) return send_factory_live_fault(res);
-    send_json(res, 200, ctx.live.session(*user));
-  });
-
-  routes.post(api("factory-live/address"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (!require_user(ctx, req, res, permission::kFactoryLive)) return;
-    auto body = json_object_body(req, res);
-    if (!body) return;
+    send_json(res, 200, ctx.live.session(user));
+  });
+
+  employee_post(routes, ctx, "factory-live/address", permission::kFactoryLive, BodyRule::Required,
+                [&ctx](const httplib::Request&, httplib::Response& res, const Employee&, const json& body) {
     if (ctx.faults.factory_live_address_failure.exchange(false)) return send_factory_live_fault(res);
-    answer_outcome(res, ctx.live.address(*body, ctx.origin("videoOnDemand"), ctx.origin("ezvizOpenApi")));
-  });
-
-  routes.post(api("knowledge/answers"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    knowledge_answers(ctx, req, res);
-  });
-
-  routes.post(api("integrations/pai/credentials"), [&ctx](const httplib::Request& req, httplib::Response& res) {
-    auto user = require_user(ctx, req, res, permission::kPai);
-    if (!user) return;
-    if (!json_object_body(req, res, true)) return;
+    answer_outcome(res, ctx.live.address(body, ctx.origin("videoOnDemand"), ctx.origin("ezvizOpenApi")));
+  });
+
+  employee_post(routes, ctx, "knowledge/answers", permission::kKnowledge, BodyRule::Required,
+                [&ctx](const httplib::Request& req, httplib::Response& res, const Employee&, const json& body) {
+    knowledge_answers(ctx, req, res, body);
+  });
+
+  // The body carries nothing the answer needs, but one that is sent must still be a JSON object.
+  employee_post(routes, ctx, "integrations/pai/credentials", permission::kPai, BodyRule::Optional,
+                [&ctx](const httplib::Request&, httplib::Response& res, const Employee& user, const json&) {
     // Unlike the factory-live switches, this one is only read, so every call fails until it is
     // turned off.
     if (ctx.faults.pai_unavailable.load()) {
       return send_error(res, ApiError{503, "pai_credentials_unavailable", "派设计账号服务暂时不可用，请稍后重试", true, 30});
     }
-    auto account = ctx.auth.pai_account(user->user_id);
+    auto account = ctx.auth.pai_account(user.user_id);
     if (!account) {
       return send_error(res, ApiError{404, "pai_credentials_not_configured", "当前员工尚未开通派设计账号，请在窗口中手动登录",
                                       false, std::nullopt});
